When a sprite sheet check fails, its message often does not say enough to find the bad art. A picture is given by name only, and the frames of one animation share that name, so the faulty frame stays unknown. A transparent black pixel is counted but not located. A frame that barely differs is reported without the frame it was compared with. A wrong sheet size or flask colour shows no measured values. Please make these messages identify the rectangle, the spot or the measured numbers, while checking exactly what is checked today.

These tests guard built art, so whoever reads a failure usually has to open an image and look at a particular spot. The conditions themselves are sound. The weakness is the text that comes out when one of them does not hold, because in several places it leaves the reader to rerun the measurement by hand.

The clearest case is the loop over places. Both checks there stream only `place.what`, and the frames of one animation carry the same `what`. Suppose the frame called "enemy 1" at 96, 0 has 100 opaque pixels. Its area is 48 by 48, so the limit is 2304 / 10, which is 230. The present failure gives 100 against 230 and the words "enemy 1", which does not tell me which "enemy 1" to open. With the new text it reads "enemy 1 (48 by 48 at 96, 0) has too few opaque pixels", next to the same two numbers.

I could give every entry in the tables a unique name instead. That would repeat in text what the coordinates already say, and the two could drift apart when a rectangle moves. The rectangle is already in `Place` and is unique to a frame, so I prefer to build the description from it. A small `Describe` function does this once, and the comment on `Place` now explains why the name alone is not enough.

The check for transparent black has a second gap. It reports how many pixels equal 0, but a handful of such pixels in a 48 by 48 picture are hard to find by eye, precisely because they are fully transparent. I add `FirstIn`, which walks the rectangle in the same order as `CountIn` and returns the coordinates of the first pixel that satisfies the predicate. If the first bad pixel of that same frame is at 100, 7, the message ends with "the first at x 100, y 7". These are sheet coordinates, so they can be typed straight into an image editor.

Listing every offending pixel is the obvious extension, but a picture whose whole background is transparent black would then print well over a thousand coordinates. One position together with the existing count is enough to start from. `FirstIn` returns "none" when nothing matches, which keeps it total. That result should not appear in this message, since GoogleTest evaluates the streamed operands only when the assertion has failed, and here a failure means that at least one pixel matched. For the same reason the extra scan costs nothing on a passing run.

Counting and locating must agree on what they look for. If I wrote the `p == 0` lambda twice, a later change to one copy could make the message point at a pixel that the count ignores. I therefore name the predicate `isTransparentBlack` and pass the same object to both functions. The opaque count is used once only, so its lambda stays inline.

The sheet size check is a single `EXPECT_TRUE` over two comparisons. For a sheet of 512 by 128 pixels, which has the same number of pixels as 256 by 256, it says merely that the expression is false. Two `EXPECT_EQ` checks show 512 and 128 against 256. The conjunction holds exactly when both equalities hold, so nothing is loosened. The mip level check already prints its value, but Le32 at offset 28 means little to a reader who sees only the output, so I add a short sentence about the level count there.

In the animation test the message names the first frame and its index but says nothing about the second, so the reader has to know the `(a + 1) % frames.size()` rule to work out which pair was compared. The wrap-around makes this worse: for the last of three frames, index 2, the partner is index 0. Describing both rectangles removes the guesswork. I keep the index, which still counts from zero as it does now, and the one percent threshold stays where it is.

The flask colours are joined conditions too. Take a TIME flask whose lower half averages red 120, green 90 and blue 140. Blue exceeds green, but 140 is not greater than 120 + 30, so the present check fails with "TIME flask is not blue" and no numbers. After the split, only the comparison with red fails. It shows 140 against 150, and the message adds the whole mean colour, so the art can be corrected by a known amount.

The split has to respect an asymmetry: TIME requires a margin of 30 over red, but only a plain lead over green, whereas LIFE and MANA require the margin over both other channels. I carry each bound over unchanged and keep the comparisons strict by using `EXPECT_GT`. A mean of red 0, green 0, blue 0 is also informative, because `MeanColour` averages only fully opaque pixels and gives zeros when it finds none.

For the colour text I use an `std::ostringstream` rather than `std::to_string`, since the channels are doubles and `std::to_string` would always print six decimals. A stream insertion operator for `Colour` looks tempting, but `Colour` lives in the global namespace, while the helpers here sit in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find such an operator there. An overload of `Describe` that returns a string avoids that problem and reads the same as the one for places.

No separate test is needed for the wording, as these helpers only feed failure messages. What has to hold is that a sheet accepted today is still accepted and a sheet rejected today is still rejected. Each pair of split checks is equivalent to its conjunction, and the limits for opacity, transparency and frame difference keep their values. One visible consequence is that a sheet or flask which is wrong in both respects now yields two failures instead of one, and both are useful.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// One rectangle on the sheet; what names it in failure messages.
+// One rectangle on the sheet. The frames of one animation share the same what, so failure
+// messages give the rectangle along with it.
 struct Place {
     const char* what;
     int x, y, width, height;  // sheet pixels
 };
+
+// The picture and its rectangle for a failure message, such as "enemy 1 (48 by 48 at 96, 0)".
+std::string Describe(const Place& place)
+{
+    std::ostringstream text;
+    text << place.what << " (" << place.width << " by " << place.height << " at " << place.x << ", " << place.y << ")";
+    return text.str();
+}
+
+// The channels of a colour for a failure message, such as "red 120, green 90, blue 140".
+std::string Describe(const Colour& colour)
+{
+    std::ostringstream text;
+    text << "red " << colour.r << ", green " << colour.g << ", blue " << colour.b;
+    return text.str();
+}
 
 // Every picture the game cuts from the sheet, and the frames of every animation.
 const std::vector<std::vector<Place>> animations = {
@@ -63,6 +81,19 @@
         return count;
     }
 
+    // Names the first pixel of the rectangle, row by row from the top, for which test returns
+    // true. The position is in sheet pixels, so that it can be looked up in an image editor.
+    template <class Test>
+    std::string FirstIn(const Place& place, Test test) const
+    {
+        for (int y = place.y; y < place.y + place.height; ++y) {
+            for (int x = place.x; x < place.x + place.width; ++x) {
+                if (test(sheet.At(x, y))) return "x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+        return "none";
+    }
+
     std::vector<uint8_t> bytes;
     platform::DecodedImage sheet;
     std::vector<Place> places;
@@ -76,16 +107,19 @@
     // The file is 128 header bytes plus 4 bytes for each of 256 by 256 pixels, 262272 in all,
     // which leaves no room for a second level or for compression.
     ASSERT_EQ(bytes.size(), 128u + 256u * 256u * 4u);
-    EXPECT_TRUE(sheet.width == 256 && sheet.height == 256);
+    EXPECT_EQ(sheet.width, 256) << "the sheet has the wrong width";
+    EXPECT_EQ(sheet.height, 256) << "the sheet has the wrong height";
     // Offset 28 holds the mip count; 0 and 1 are both accepted as a single level.
-    EXPECT_LE(Le32(bytes, 28), 1u);   // mip levels
+    EXPECT_LE(Le32(bytes, 28), 1u) << "the sheet has more than one mip level";
+    // A value of 0 is transparent black, which filtering would bleed into the picture's edges.
+    const auto isTransparentBlack = [](uint32_t p) { return p == 0; };
     for (const Place& place : places) {
         const int opaque = CountIn(place, [](uint32_t p) { return Alpha(p) >= 128; });
         // At least a tenth must be opaque, so a 48 by 48 frame needs 230 pixels with alpha of 128
         // or more.
-        EXPECT_GE(opaque, place.width * place.height / 10) << place.what;
-        // A value of 0 is transparent black, which filtering would bleed into the picture's edges.
-        EXPECT_EQ(CountIn(place, [](uint32_t p) { return p == 0; }), 0) << place.what;
+        EXPECT_GE(opaque, place.width * place.height / 10) << Describe(place) << " has too few opaque pixels";
+        EXPECT_EQ(CountIn(place, isTransparentBlack), 0)
+            << Describe(place) << " has transparent black pixels, the first at " << FirstIn(place, isTransparentBlack);
     }
 }
 
@@ -106,7 +140,8 @@
             }
             // The threshold is one percent: 23 pixels for a 48 by 48 frame, 2 for a 16 by 16 smoke
             // frame.
-            EXPECT_GE(differing, first.width * first.height / 100) << first.what << ": frame " << a << " barely differs";
+            EXPECT_GE(differing, first.width * first.height / 100)
+                << Describe(first) << ": frame " << a << " barely differs from " << Describe(second);
         }
     }
 }
@@ -117,9 +152,13 @@
     // Takes the mean colour over the flask's lower half, y 208 to 224, 32 pixels wide.
     const auto lowerHalf = [&](int x) { return MeanColour(sheet, x, 208, x + 32, 224); };
     const Colour time = lowerHalf(160), life = lowerHalf(192), mana = lowerHalf(224);
-    EXPECT_TRUE(time.b > time.r + 30 && time.b > time.g) << "TIME flask is not blue";
-    EXPECT_TRUE(life.g > life.r + 30 && life.g > life.b + 30) << "LIFE flask is not green";
-    EXPECT_TRUE(mana.r > mana.g + 30 && mana.r > mana.b + 30) << "MANA flask is not red";
+    // Each channel is compared on its own, so that a failure shows which one comes too close.
+    EXPECT_GT(time.b, time.r + 30) << "TIME flask is not blue, its lower half averages " << Describe(time);
+    EXPECT_GT(time.b, time.g) << "TIME flask is not blue, its lower half averages " << Describe(time);
+    EXPECT_GT(life.g, life.r + 30) << "LIFE flask is not green, its lower half averages " << Describe(life);
+    EXPECT_GT(life.g, life.b + 30) << "LIFE flask is not green, its lower half averages " << Describe(life);
+    EXPECT_GT(mana.r, mana.g + 30) << "MANA flask is not red, its lower half averages " << Describe(mana);
+    EXPECT_GT(mana.r, mana.b + 30) << "MANA flask is not red, its lower half averages " << Describe(mana);
 }
 
 }  // namespace
